Text written through the `encode` overload that takes kept codes and `crlf` loses characters it need not lose. The wave dash U+301C, the minus sign U+2212, U+2014, U+2016, U+00A2, U+00A3 and U+00AC come out as "?", although code page 932 has a near-identical character for each under a different Unicode value. Text pasted from other systems often contains them. That overload should write the code of the near-identical character instead. `encode(const QString &)` must keep writing "?" for them, so column counts do not move, and `unmappable` should keep reporting them.

The three-argument `encode` tries several cases for each character, and the last resort is a plain `?`. A character reaches that point when it has no entry in `table.code` and no kept code that fits. This is right for a character the code page has nothing like, but it also catches a small group that the code page does have, only under another Unicode value.

The group comes from a known disagreement between mapping tables. Code page 932 reads 81 60 as U+FF5E, while other Japanese converters read the corresponding JIS position as U+301C. The same happens with U+2212 and U+FF0D, U+2014 and U+2015, U+2016 and U+2225, and with the cent, pound and not signs and their full-width forms. A reader sees practically the same glyph in each pair, so replacing one with a question mark destroys text for no benefit.

Not every caller can have this, though. `encode(const QString &)` currently just forwards to the three-argument overload, so a change in the shared loop would reach it too. The header promises one "?" there for a character the code page lacks, and `columns` measures text by the length of those bytes. Substitution would make U+301C two columns wide instead of one and could shift report layouts. The three-argument overload makes no such promise about "?", and it is the one that carries kept codes and CR LF, so it is probably the one used for saving text files.

I therefore move the loop into an internal four-argument `encode` whose last parameter, `substitute`, says whether a near-identical character may be written. The public overload with kept codes passes true and the plain one passes false. Both public signatures stay as they are, so callers compile unchanged. The alternative is to add the seven characters to `code` while the tables are built, which is shorter, but it would affect every user of that table. `unmappable` would then probably stop reporting characters that do not come back as themselves, and the strict overload would change as well.

The pairs go into a small constant array, and `substituteFor` searches it, returning 0 when it finds nothing. Seven entries do not justify a map, and the search runs only for characters that are about to become "?". I store the substitute character rather than its code, so the bytes still come from `table.code` and follow the preference the table already records. The entry for U+0000 is 0, so a result of 0 from `substituteFor` leads to code 0 and then to the question mark. If the system's converter lacked one of the substitutes, the same path would also give "?".

Take the text "10〜20" with U+301C in the middle, no kept codes and `crlf` false. Today the bytes are 31 30 3F 32 30. With substitution they are 31 30 81 60 32 30, which reads back with U+FF5E in the middle. The plain overload still gives 31 30 3F 32 30. The text "é", which the code page lacks and for which the array has no entry, gives 3F from both overloads, as it does now.

The order of the tests matters. The substitute is looked up only after the kept code and the character's own code have been tried, so a character with an entry in the table is written exactly as before. If a converter did map a pair to U+301C, that code would win. Substitution is also not lossless, because the original Unicode value is gone once the bytes are read back. For that reason `unmappable` should go on naming these characters. The wording of any warning built on it may speak of question marks, and that still has to be checked.

A test should run all seven characters through the three-argument overload and compare each result with the code of its substitute. It should also check that the plain overload still gives "?" for each, that `columns` still counts one, and that `unmappable` still lists them. One case should place U+301C before a character with a kept code, to show that the extra byte does not disturb positions, which count characters of the text rather than bytes.

@@ -163,6 +163,33 @@
     return text;
 }
 
+// A character the code page lacks and the near-identical one it has. Converters disagree on which
+// of the two a JIS position stands for, so text from other systems brings in the first.
+struct Twin {
+    char16_t lacking;
+    char16_t present;
+};
+
+constexpr std::array<Twin, 7> kTwins{{
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+}};
+
+// The character to write in place of c, or 0 when there is none.
+char16_t substituteFor(char16_t c)
+{
+    for (const Twin &twin : kTwins) {
+        if (twin.lacking == c)
+            return twin.present;
+    }
+    return 0;
+}
+
 void appendCode(QByteArray &bytes, quint16 code)
 {
     if (code > 0xFF)
@@ -189,7 +216,11 @@
     return tables().character[code];
 }
 
-QByteArray encode(QStringView text, const std::vector<KeptCode> &kept, bool crlf)
+namespace {
+
+// The work of both public overloads. With substitute, a character of kTwins is written as its
+// near-identical one instead of "?". It does not read back as itself, so unmappable() reports it.
+QByteArray encode(QStringView text, const std::vector<KeptCode> &kept, bool crlf, bool substitute)
 {
     const Tables &table = tables();
     QByteArray bytes;
@@ -217,15 +248,28 @@
         } else if (table.code[c] != 0 || c == 0) {
             appendCode(bytes, table.code[c]);
         } else {
-            bytes += '?';
+            // Without a substitute this looks up U+0000, whose entry is 0.
+            const quint16 code = table.code[substitute ? substituteFor(c) : u'\0'];
+            if (code != 0)
+                appendCode(bytes, code);
+            else
+                bytes += '?';
         }
     }
     return bytes;
 }
 
+} // namespace
+
+QByteArray encode(QStringView text, const std::vector<KeptCode> &kept, bool crlf)
+{
+    return encode(text, kept, crlf, true);
+}
+
 QByteArray encode(const QString &text)
 {
-    return encode(QStringView(text), {}, false);
+    // No substitutes here: columns() relies on one "?" for each character the code page lacks.
+    return encode(QStringView(text), {}, false, false);
 }
 
 int columns(const QString &text)
